The item hierarchy tests hardly cover what GetmmSubShapes does with a list that already holds shapes. Only one check starts from such a list, and it is non-recursive with a single listed shape. Callers may collect several branches into one list, so a regression that duplicates, reorders or drops earlier entries could go unnoticed.

Let a test state which shapes are listed before a walk, and cover pre-filled lists for recursive walks, very long chains, an item without a page, shapes of other kinds, the skip options, cycles, and walks from several shapes into one list. Existing checks must stay.

GetmmSubShapes takes its result vector by reference and appends to it, and the comment above SubsOf says that it passes over items that are already in the list. That is a contract of its own, separate from which shapes a walk finds. SubsOf hides this contract, because it creates an empty vector for each call and returns only the IDs of what ended up in it. A test that uses the helper therefore cannot say anything about earlier entries.

The present checks touch the contract in one place. At the end of SubShapesOfCyclesAndRepeatsComeOnce a vector is built by hand with c in it, and the walk from a is made with all three options false. The expected result is c, then b. This shows that a listed shape is not added twice at the first level, but it says nothing about a recursive walk, the skip options or a list with more than one entry.

The gap matters because the natural use of an appending function is to call it several times on one vector, for instance to gather the branches of several selected shapes. If the duplicate test covered only shapes found in the current walk, such a caller would probably handle a shape twice. If the walk cleared or rearranged the vector, the caller would lose entries. Neither fault would show in a test that starts from an empty list.

I want the smallest option that makes the starting list part of a test's statement, so SubsOf gets a fifth parameter, listed, with an empty default. It is taken by value, so the walk can append to it directly and the helper can return its IDs. Calls with four arguments keep their meaning, since they still start from an empty vector, and none of the existing expectations has to change.

The alternative is to repeat the hand-written pattern from the cycle test: declare a vector, call GetmmSubShapes, then compare Ids. That costs three statements per case and separates the starting list from the expected one. With the parameter, both stand in a single expectation. I still call GetmmSubShapes directly where the vector itself matters, namely for the 20000-level chain and for successive walks that share one vector.

The skip options make a good example. Today SubsOf(root, false, true, false) yields only flagged, because hidden is filtered out at the first level. With hidden listed beforehand, the same options must yield hidden, then flagged: the option decides what the walk adds, not what the caller put there. The mirrored case lists flagged and sets skipFlagged, which gives flagged, then hidden. With both listed and both options set, nothing is added and the given order stays.

In the cycle test, the hand-built case becomes a SubsOf call with c listed, and its expected value is still c, b. A recursive walk with the same starting list has to give c, b as well: b is new, and c, which b also names, is already there. Listing c and b together leaves nothing to add, so the result is again c, b rather than the walk order b, c that an empty list gives. That last case would catch a walk that rebuilds the list in its own order.

For the kinds, the recursive walk from root gives first, deep, second today. With deep listed it must give deep, first, second, so an entry keeps its place even when the walk later takes the shape above it. The connector has a kind that the walk does not collect, yet a listed connector must stay at the front, followed by the usual three shapes. The kind test is a question for shapes that the walk finds, and a caller's entries are none of its business.

The long chain deserves its own cases, because it is where the duplicate check meets a large list. After the first walk the vector holds 20000 shapes, so a second walk into it must leave it equal to a copy taken before. Starting with just the last shape must again end at 20000 entries, with that shape in front. I have not measured the cost of the two extra walks; they are of the same kind as the first one, so I expect them to be acceptable, but the run time should be checked.

An item without a page adds nothing to an empty vector, and the present check confirms it. An early exit that cleared the vector would pass that check too. Listing a placed shape first and expecting exactly that shape afterwards tells the two behaviours apart.

Walks from several shapes get a test of their own. Here left lists own and shared, and right lists shared and last, as a damaged file might have it. Walking left and then right into one vector gives own, shared, last; the opposite order gives shared, last, own. I write SubLevel directly and leave SuperLevel alone, because the walk goes downward and the cycle test already relies on SubLevel by itself. A shape without any sub-shapes should also leave a listed shape as it was.

One question I deliberately leave out of the expectations: whether a recursive walk descends into a shape that is already listed when that shape has sub-shapes not yet in the list. No present check settles it. My recursive cases therefore list only shapes whose sub-shapes are absent, already listed or the start itself, so they hold either way. The comment above SubsOf has to change with the helper, since it says that each call starts from an empty list, and that becomes merely the default.

@@ -39,12 +39,13 @@
     for (const DGItem* item : items) ids.push_back(Id(*item));
     return ids;
   }
-  // Starts from an empty list for each call, because GetmmSubShapes appends and passes over items
-  // that are already in the list.
-  std::vector<int> SubsOf(const DGItem& item, bool recursive, bool skipHidden, bool skipFlagged) {
-    std::vector<DGItem*> subs;
-    item.GetmmSubShapes(subs, recursive, skipHidden, skipFlagged);
-    return Ids(subs);
+  // GetmmSubShapes appends and passes over items that are already in the list. Each call starts
+  // from the items in listed, by default none, and the result holds them as well as the found
+  // ones.
+  std::vector<int> SubsOf(const DGItem& item, bool recursive, bool skipHidden, bool skipFlagged,
+                          std::vector<DGItem*> listed = {}) {
+    item.GetmmSubShapes(listed, recursive, skipHidden, skipFlagged);
+    return Ids(listed);
   }
 
   PageWithLayer page;
@@ -117,6 +118,15 @@
   top->GetmmSubShapes(subs, true, true, true);
   EXPECT_EQ(subs.size(), 20000u);
   EXPECT_EQ(subs.back(), last);
+  // A second walk into the filled list adds nothing and moves nothing.
+  const std::vector<DGItem*> filled = subs;
+  top->GetmmSubShapes(subs, true, true, true);
+  EXPECT_EQ(subs, filled);
+  // With only the last shape listed, the other 19999 are added behind it.
+  std::vector<DGItem*> lastFirst{last};
+  top->GetmmSubShapes(lastFirst, true, true, true);
+  EXPECT_EQ(lastFirst.size(), 20000u);
+  EXPECT_EQ(lastFirst.front(), last);
 }
 
 TEST_F(ItemHierarchyTest, ItemWithoutPageHasNoHierarchy) {
@@ -127,6 +137,9 @@
   std::vector<DGItem*> subs;
   loose.GetmmSubShapes(subs, true, false, false);
   EXPECT_TRUE(subs.empty());
+  // Finding nothing does not clear what was listed before.
+  TestItem& placed = AddShape();
+  EXPECT_EQ(SubsOf(loose, true, false, false, {&placed}), (std::vector<int>{Id(placed)}));
   EXPECT_EQ(loose.GetTopLvShape(), nullptr);
 }
 
@@ -147,6 +160,12 @@
   // The branch of first is finished before its sibling icon is entered, hence deep comes before
   // second.
   EXPECT_EQ(SubsOf(root, true, true, true), (std::vector<int>{Id(first), Id(deep), Id(second)}));
+  // A listed shape keeps its place, even ahead of the shape it hangs under.
+  EXPECT_EQ(SubsOf(root, true, true, true, {&deep}),
+            (std::vector<int>{Id(deep), Id(first), Id(second)}));
+  // The kind decides about found shapes only, so a listed connector stays.
+  EXPECT_EQ(SubsOf(root, true, true, true, {&connector}),
+            (std::vector<int>{Id(connector), Id(first), Id(deep), Id(second)}));
 }
 
 TEST_F(ItemHierarchyTest, SkipOptionsHoldAtTheFirstLevelOnly) {
@@ -169,6 +188,13 @@
   EXPECT_EQ(SubsOf(root, false, true, false), (std::vector<int>{Id(flagged)}));
   EXPECT_EQ(SubsOf(root, false, false, true), (std::vector<int>{Id(hidden)}));
   EXPECT_EQ(SubsOf(root, true, false, false), (std::vector<int>{Id(hidden), Id(under), Id(flagged)}));
+  // The options choose what a walk adds. They take nothing out of the list that it starts from.
+  EXPECT_EQ(SubsOf(root, false, true, false, {&hidden}), (std::vector<int>{Id(hidden), Id(flagged)}));
+  EXPECT_EQ(SubsOf(root, false, false, true, {&flagged}), (std::vector<int>{Id(flagged), Id(hidden)}));
+  EXPECT_EQ(SubsOf(root, false, true, true, {&flagged, &hidden}),
+            (std::vector<int>{Id(flagged), Id(hidden)}));
+  EXPECT_EQ(SubsOf(root, true, false, false, {&hiddenDeep}),
+            (std::vector<int>{Id(hiddenDeep), Id(hidden), Id(under), Id(flagged)}));
 }
 
 TEST_F(ItemHierarchyTest, SubShapesOfCyclesAndRepeatsComeOnce) {
@@ -181,9 +207,35 @@
   b.GetMiscSheet().SubLevel = {Id(a), Id(c)};
   c.GetMiscSheet().SubLevel = {Id(b), Id(a)};
   EXPECT_EQ(SubsOf(a, true, false, false), (std::vector<int>{Id(b), Id(c)}));
-  std::vector<DGItem*> subs{&c};  // already listed: not again
-  a.GetmmSubShapes(subs, false, false, false);
-  EXPECT_EQ(Ids(subs), (std::vector<int>{Id(c), Id(b)}));
+  // c is already listed: it keeps its place and is not added again.
+  EXPECT_EQ(SubsOf(a, false, false, false, {&c}), (std::vector<int>{Id(c), Id(b)}));
+  // The recursive walk meets c under b as well and passes over it there too.
+  EXPECT_EQ(SubsOf(a, true, false, false, {&c}), (std::vector<int>{Id(c), Id(b)}));
+  // With both listed nothing is left to add, and their order stays.
+  EXPECT_EQ(SubsOf(a, true, false, false, {&c, &b}), (std::vector<int>{Id(c), Id(b)}));
+}
+
+TEST_F(ItemHierarchyTest, WalksFromSeveralShapesFillOneList) {
+  TestItem& left = AddShape();
+  TestItem& right = AddShape();
+  TestItem& own = AddShape();
+  TestItem& shared = AddShape();
+  TestItem& last = AddShape();
+  // Two shapes claim shared, as a damaged file may have it.
+  left.GetMiscSheet().SubLevel = {Id(own), Id(shared)};
+  right.GetMiscSheet().SubLevel = {Id(shared), Id(last)};
+  std::vector<DGItem*> subs;
+  left.GetmmSubShapes(subs, true, false, false);
+  EXPECT_EQ(Ids(subs), (std::vector<int>{Id(own), Id(shared)}));
+  right.GetmmSubShapes(subs, true, false, false);
+  EXPECT_EQ(Ids(subs), (std::vector<int>{Id(own), Id(shared), Id(last)}));
+  // The other way round shared comes with the sub-shapes of right.
+  subs.clear();
+  right.GetmmSubShapes(subs, true, false, false);
+  left.GetmmSubShapes(subs, true, false, false);
+  EXPECT_EQ(Ids(subs), (std::vector<int>{Id(shared), Id(last), Id(own)}));
+  // A shape without sub-shapes leaves the list as it is.
+  EXPECT_EQ(SubsOf(last, true, false, false, {&own}), (std::vector<int>{Id(own)}));
 }
 
 }  // namespace
